The `parameter` field of `EventTriggerListener` is a `std::any`, so C++ code can keep a value there too. A script that reads the field gets nil unless a script stored the value, even when C++ stored a simple id or name. Scripts should receive what C++ kept there when it is a bool, an integer of `int` width or wider, a float or double, a string (`std::string` or C string), or an `engine::Ref` to a Node or Component. A destroyed object should read as nil. Values stored by scripts, and C++ values of other types, should read as they do today.

The getter `Parameter` recognises one content of the `std::any`: a `ScriptValue`, which is a shared pointer to a `binding::LuaValue`. That is what `SetParameter` stores, so a value written by a script comes back intact. Anything else makes the pointer form of `any_cast` return null, and the getter falls back to its static `kNil`. The comment above it says so openly. The field is public on the listener and meant for whatever its owner wants to keep, so C++ that sets up a listener and leaves an id on it for a script callback is a natural use. Today the script cannot tell that id from an empty field.

Take `l.parameter = 7` in C++. The `std::any` holds an `int`, the cast to `ScriptValue` gives null, and the script reads nil. With the new code the `ScriptValue` test fails in the same way, but `PushPlainValue` then tries the plain types, finds `int` and pushes 7. A `std::string` holding "shop" goes from nil to "shop" by the same route. An empty `std::any` matches no type and still gives nil.

The getter's signature is what stands in the way. It returns a `const binding::LuaValue&`, and a `LuaValue` is a registry reference made from something already on a Lua stack. To turn an `int` into one, I would need an interpreter inside the getter. I could capture `env.State()` in a lambda, push there, take a reference and pop, but that creates a registry reference on every read. It would also use the main state's stack even when a coroutine does the reading. I prefer to convert at the point where the binder hands over the `lua_State` that wants the result.

That point is `binding::Stack`. `Parameter` returns a small `ParameterView` holding a pointer to the `std::any`, and a `Stack` specialisation for that type decides what to push. The binder already converts results through `Stack`, so a returned `ParameterView` should take the same path as the `LuaValue` does now; I still have to confirm that in its call code. The specialisation has to live in namespace `binding` and appear before `WrapEventTriggerListener`, which triggers its instantiation, so the `QV::NR` namespace closes and reopens around it.

The view has the same lifetime limit as the reference it replaces: it is valid until something replaces `parameter`. The binder probably pushes the result straight after the getter returns, so a pointer is enough, and it avoids copying a stored `std::string` just to push it. The static nil and the reference into the box both go away, because the fallback is now a plain `lua_pushnil`.

`std::any` matches exact types only, with no numeric conversion, and that shapes the list. `int64_t` is `long` on some platforms and `long long` on others, so I name the built-in integer types from `int` upwards, signed and unsigned, instead of the fixed-width aliases. `const char*` is there because assigning a string literal to a `std::any` stores a pointer and not a `std::string`. The existing `Stack` conversions do the pushing, so a null C string becomes nil. An unsigned 64-bit value above 2^63-1 arrives as its negative two's complement, as it does elsewhere in the binding.

For engine objects I accept only `engine::Ref<engine::Node>` and `engine::Ref<engine::Component>`. A `Ref` reads empty once its object is destroyed, and pushing an empty one gives nil, so a stale listener is harmless. A raw `engine::Node*` offers no such guarantee: pushing it after the node is freed would touch dead memory, where today the script simply gets nil. Raw pointers therefore keep reading as nil.

Writing from a script does not change. `SetParameter` still makes a fresh box each time, so after a script writes 8 over a C++ `int`, the field holds a `ScriptValue` and a C++ cast to `int` returns null. That is already true today, but scripts that can read C++ values make such an overwrite more likely, so I spell it out in the comment. Converting script numbers back to C++ types would need a guess at the type, and it would change what existing readers of the `std::any` find.

A test should set `parameter` from C++ to `true`, 7, 2.5, a `std::string` and a literal, and check what the script reads for each. It should also store a `Ref` to a live node and compare the result with that node's handle, then destroy the node and expect nil. A table written by a script must come back as the same table, and an empty field, a null C string and an unrelated struct must all read as nil.

@@ -1,10 +1,16 @@
-// How scripts see the pointer listener: its eighteen callback fields, the value they may keep on it, the
-// event handlers (which scripts may call with an event of their own) and Get.
+// How scripts see the pointer listener: its eighteen callback fields, the value that scripts or C++ code may
+// keep on it, the event handlers (which scripts may call with an event of their own) and Get.
 #include <any>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "binding/ClassBinder.h"
 #include "binding/LuaRef.h"
+#include "binding/LuaStack.h"
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "widgets/input/EventTriggerListener.h"
 
 namespace QV::NR {
@@ -12,26 +18,63 @@
 namespace {
 using ScriptValue = std::shared_ptr<binding::LuaValue>;  // std::any needs a copyable value
 
-// The result is a reference, either into the box the listener holds or to the shared nil. The
-// first kind is good only while that box lives, so copy the value before anything can replace
-// parameter.
-const binding::LuaValue& Parameter(const EventTriggerListener& l) {
-    // Static because a reference to it is returned; a plain local would leave that reference
-    // dangling.
-    static const binding::LuaValue kNil;
-    // The pointer form of any_cast gives null instead of throwing, so an empty parameter, or one
-    // that C++ code filled with another type, reads as nil.
-    const auto* held = std::any_cast<ScriptValue>(&l.parameter);
-    return held != nullptr && *held ? **held : kNil;
+// The listener's parameter on its way to a script; binding::Stack below pushes it. It points into
+// the listener, so it is good only until something replaces parameter.
+struct ParameterView {
+    const std::any* value;
+};
+
+ParameterView Parameter(const EventTriggerListener& l) { return {&l.parameter}; }
+
+// Pushes the held value and returns true when it is exactly a T; otherwise pushes nothing.
+template <typename T>
+bool PushAs(lua_State* L, const std::any& value) {
+    const auto* held = std::any_cast<T>(&value);
+    if (held == nullptr) return false;
+    binding::Stack<T>::Push(L, *held);
+    return true;
+}
+
+// The values C++ code may keep for scripts. std::any matches exact types only, so every integer
+// type is named. Engine objects count only as engine::Ref, since a raw pointer could dangle.
+bool PushPlainValue(lua_State* L, const std::any& value) {
+    return PushAs<bool>(L, value) || PushAs<int>(L, value) || PushAs<unsigned>(L, value) ||
+           PushAs<long>(L, value) || PushAs<unsigned long>(L, value) || PushAs<long long>(L, value) ||
+           PushAs<unsigned long long>(L, value) || PushAs<float>(L, value) || PushAs<double>(L, value) ||
+           PushAs<std::string>(L, value) || PushAs<const char*>(L, value) ||
+           PushAs<engine::Ref<engine::Node>>(L, value) || PushAs<engine::Ref<engine::Component>>(L, value);
 }
 
 // Each call makes a new box instead of writing into the old one, so another holder of the old
 // pointer keeps its value. A nil value is boxed too: the std::any is then not empty, though
-// Parameter reads nil either way.
+// scripts read nil either way. A value that C++ code kept there gives way to the box, so C++ then
+// finds a ScriptValue and not its own type.
 void SetParameter(EventTriggerListener& l, binding::LuaValue value) {
     l.parameter = std::make_shared<binding::LuaValue>(std::move(value));
 }
 }  // namespace
+
+}  // namespace QV::NR
+
+namespace binding {
+
+// Stands before WrapEventTriggerListener, which instantiates it.
+template <>
+struct Stack<QV::NR::ParameterView> {
+    static void Push(lua_State* L, const QV::NR::ParameterView& view) {
+        // The pointer form of any_cast gives null instead of throwing, so an empty parameter, or
+        // one of a type not known here, ends as nil.
+        const auto* held = std::any_cast<QV::NR::ScriptValue>(view.value);
+        if (held != nullptr && *held)
+            (*held)->Push(L);
+        else if (!QV::NR::PushPlainValue(L, *view.value))
+            lua_pushnil(L);
+    }
+};
+
+}  // namespace binding
+
+namespace QV::NR {
 
 void WrapEventTriggerListener(binding::LuaEnv& env) {
     using L = EventTriggerListener;
@@ -58,6 +101,7 @@
         .Property("onBecameVisible", &L::onBecameVisible)
         .Property("onDestroy", &L::onDestroy)
         .Property("onCustom", &L::onCustom)
+        // Takes any script value; reads back that value, or a plain one that C++ code kept there.
         .Property("parameter", &Parameter, &SetParameter)
         .Property("isDrag", &L::IsDrag)
         .Method("OnPointerClick", &L::OnPointerClick)
